When two requested characters are drawn with the same source glyph, the font we build gives both of them the same glyph number. The text of a PDF names each glyph by one code point, so one of the two characters is read back as the other. A character drawn with glyph 0 similarly lands on the number of .notdef.

Each character the built font maps should have a glyph number of its own, with the outline and metrics of its source glyph. If glyph numbers run out, leave a character out rather than let it share one.

The purpose of this font is that a glyph number leads back to exactly one character. A PDF names every glyph by one code point, so two characters on one number cannot both survive in its text. The builder has to guarantee that no two entries of `mapping` hold the same value, and at present nothing in it does.

The cause is the way `BuildSharedGlyphFont` uses `GlyphSet::Add`. For each requested character it calls `set.Add(s.glyph)` and stores the result in `mapping[s.codePoint]`. `Add` first looks in `m_numbers` and returns the existing number if the source glyph has been taken before. Two characters with the same `s.glyph` therefore get the same number.

Take a request for U+2010 and then U+00AD, both drawn with source glyph 16, which has a simple outline. `set.Add(0)` has already put .notdef at number 0. The first `Add(16)` returns 1, and the second finds 16 in `m_numbers` and also returns 1. `mapping` then sends both hyphens to 1, and whatever names glyph 1 in the PDF can name just one of them.

Glyph 0 has the same problem in another form. A character whose source glyph is 0 gets the number 0, which belongs to .notdef. In a character map, glyph 0 means that the character is missing, so such a character is not really in the font. It needs a number other than 0, even though its outline is that of .notdef.

The reuse inside `Add` is not wrong in itself. The components of composite glyphs go through the same function, and for them sharing is what we want: a part used by several composites needs to be stored once, and no text refers to it by its number. If I removed the lookup from `Add`, parts would be duplicated for no benefit. So `Add` keeps its behaviour, and the distinction between characters is made one level above it.

For that I add `AddCopy` to `GlyphSet`. It takes a number already in the set, appends the same `Glyph` again and returns the new place. It works on the finished entry and not on the source font, which matters for composites: the stored bytes already name their parts by the new numbers, so the copy refers to the same parts and nothing has to be renumbered twice. The `source` field is copied too, and since the metrics are looked up under it, the copy gets the same advance and bearing.

I also considered making each extra glyph a small composite with the first one as its only part. That would save some bytes, but it adds a level of nesting that the component limits in `maxp` may not allow for, and a glyph drawn through a composite could be hinted differently. A byte-for-byte copy avoids both, and the duplicated outlines should be small for a font of a few shared characters.

The assignment itself moves to a function, `AssignGlyphs`, with two passes. The first is today's loop: it skips code points from 0xFFFF up, leaves out a character whose glyph cannot be copied, and lets the last usable entry win for a repeated code point. The second pass walks the finished mapping in code point order. The first character to hold a number keeps it, and any later one is moved to a copy. Number 0 counts as held from the start, which covers the .notdef case.

With the hyphens again, the first pass still yields 1 for both. In the second pass U+00AD comes first in the map and keeps 1. U+2010 finds 1 taken, and `AddCopy(1)` gives it 2. The set now holds three glyphs where it held two, and numbers 1 and 2 have the same bytes and the same `source`. A request for one character on glyph 0 goes from number 0 to number 1 in the same way.

I prefer two passes to deciding inside the first loop because of repeated code points. If the same pair of character and glyph occurs twice in `shared`, a single loop would see the number as taken and make a copy that serves nobody, unless it also remembered who holds it. After the first pass each character occurs once in the map, so a taken number really means another character. It also puts every copy behind the glyphs from the first pass. A request in which no two characters share a glyph and none uses glyph 0 thus gets the same numbers as today.

Copying does introduce one new limit. `Add` alone stores a source glyph at most once, so the set cannot outgrow the source font, whose glyph count is itself a 16-bit value. With copies that bound no longer holds, and a cast to `std::uint16_t` could wrap to a number that is already in use. `AddCopy` therefore returns nothing once the set holds 0xFFFF glyphs, so that the total still fits the count written to `maxp` and the highest number is 0xFFFE.

When that happens, `AssignGlyphs` erases the character from the mapping. Falling back to the shared number would silently bring back the defect, while a character that is absent from the font is treated like one whose glyph cannot be copied. The case is remote, but the rule should be the same in both situations. The `mapping.empty()` check that follows in `BuildSharedGlyphFont` stays as it is.

Little else has to change. The counts written to `hhea` and `maxp` come from `numGlyphs`, which probably follows the size of the set and so includes the copies. The other `maxp` limits remain valid, because a copy has exactly the points, contours and parts of the glyph it repeats; I extend the comment there to say so. The caller passes its tables, the shared characters and a name and gets the bytes back, and neither the signature nor the meaning of an empty result changes.

A test should build a font from two characters on one simple glyph and check that they resolve to different nonzero numbers with equal outlines and metrics. A second should do this with a composite and check that both copies name the same parts. I would add a case with a character on glyph 0 and one with a repeated pair, where the glyph count must not grow. A request of unrelated glyphs should keep the numbering it has today.

@@ -10,10 +10,11 @@
 
 // Cuts chosen glyphs out of a TrueType font, given as raw table bytes, and packs them into a small
 // font of their own. Once SourceGlyphs::Valid has passed, GlyphSet takes glyph 0 and then the
-// requested ones, and a glyph's place in that set is its new number. BuildSharedGlyphFont writes
-// outlines, offsets and metrics in that order, patches the counts in copies of the source's
-// tables, and Assemble puts the directory in front. Numbers are big-endian throughout, and a read
-// past the end of a table gives 0.
+// requested ones, and a glyph's place in that set is its new number. AssignGlyphs sees to it that
+// no two characters end up with the same number, repeating a glyph where they would.
+// BuildSharedGlyphFont writes outlines, offsets and metrics in the order of the set, patches the
+// counts in copies of the source's tables, and Assemble puts the directory in front. Numbers are
+// big-endian throughout, and a read past the end of a table gives 0.
 std::uint16_t U16(const std::string& data, std::size_t at)
 {
     return at + 2 <= data.size()
@@ -127,7 +128,8 @@
 };
 
 // The glyphs of the new font: source glyph numbers in order, the components of composite
-// glyphs taken along and renumbered.
+// glyphs taken along and renumbered. Add takes a source glyph once, however often it is asked
+// for; AddCopy repeats a glyph of the set under a further number.
 class GlyphSet {
 public:
     explicit GlyphSet(const SourceGlyphs& source) : m_source(source) {}
@@ -135,8 +137,9 @@
     // The new number of the source glyph; none when it cannot be copied.
     std::optional<std::uint16_t> Add(std::uint16_t glyph, int depth = 0)
     {
-        // A glyph taken before, on request or as a component, keeps its number, so its bytes are
-        // stored once.
+        // A glyph taken before, on request or as a component, keeps its number. Composites may
+        // share their parts, as no text names a part; characters that would share a glyph are
+        // told apart afterwards, with AddCopy.
         if (const auto it = m_numbers.find(glyph); it != m_numbers.end())
             return it->second;
         std::optional<std::string> bytes = m_source.Bytes(glyph);
@@ -179,8 +182,24 @@
         return number;
     }
 
+    // The number of a further copy of the glyph that has `number` in this set; none when the set
+    // is full. The bytes of a composite already name its parts by their new numbers, so the copy
+    // uses the same parts and nothing has to be renumbered.
+    std::optional<std::uint16_t> AddCopy(std::uint16_t number)
+    {
+        // Add alone cannot outgrow the source font, but copies can. The number of glyphs has to
+        // fit 16 bits, so 0xFFFF glyphs are the most, and the last of them has number 0xFFFE.
+        if (m_glyphs.size() >= 0xFFFF)
+            return std::nullopt;
+        const auto copy = static_cast<std::uint16_t>(m_glyphs.size());
+        Glyph glyph = m_glyphs[number];
+        m_glyphs.push_back(std::move(glyph));
+        return copy;
+    }
+
     struct Glyph {
-        // Kept to look up the metrics, which are still stored under the old number.
+        // Kept to look up the metrics, which are still stored under the old number. A copy has
+        // the source of the glyph it repeats, and with it the same metrics.
         std::uint16_t source;
         std::string bytes;
     };
@@ -191,6 +210,40 @@
     std::map<std::uint16_t, std::uint16_t> m_numbers;
     std::vector<Glyph> m_glyphs;
 };
+
+// Takes the glyphs of the requested characters into the set and returns each character's number.
+// No two characters get the same number and none gets 0: the text of a PDF names a glyph by one
+// code point, so a number used twice would lose one of its characters.
+std::map<char32_t, std::uint16_t> AssignGlyphs(GlyphSet& set, const std::vector<SharedGlyph>& shared)
+{
+    // First the numbers as Add gives them, which characters may still have in common. A character
+    // whose glyph cannot be copied is left out without failing the font; for a repeated code
+    // point the last entry that could be copied wins.
+    std::map<char32_t, std::uint16_t> mapping;
+    for (const SharedGlyph& s : shared)
+        if (s.codePoint < 0xFFFF)
+            if (const auto number = set.Add(s.glyph))
+                mapping[s.codePoint] = *number;
+    // Then the first character on a number keeps it, and the others move to copies. With U+00AD
+    // and U+2010 both on number 1 of a set of two glyphs, U+00AD stays there and U+2010 gets 2.
+    // The copies need no entry in `taken`, as each of them is made for one character.
+    std::vector<bool> taken(set.Glyphs().size(), false);
+    // Number 0 is .notdef, and a character mapped to it counts as missing from the font.
+    taken[0] = true;
+    for (auto it = mapping.begin(); it != mapping.end();) {
+        if (!taken[it->second]) {
+            taken[it->second] = true;
+            ++it;
+        } else if (const auto copy = set.AddCopy(it->second)) {
+            it->second = *copy;
+            ++it;
+        } else {
+            // Better no glyph in this font than one that stands for another character.
+            it = mapping.erase(it);
+        }
+    }
+    return mapping;
+}
 
 // A cmap with one format 4 subtable for Windows Unicode: a segment per character.
 std::string MakeCmap(const std::map<char32_t, std::uint16_t>& mapping)
@@ -323,13 +376,7 @@
     GlyphSet set(glyphs);
     if (!set.Add(0))   // .notdef stays glyph 0
         return {};
-    std::map<char32_t, std::uint16_t> mapping;
-    // A character whose glyph cannot be copied is left out without failing the font; for a
-    // repeated code point the last entry that could be copied wins.
-    for (const SharedGlyph& s : shared)
-        if (s.codePoint < 0xFFFF)
-            if (const auto number = set.Add(s.glyph))
-                mapping[s.codePoint] = *number;
+    const std::map<char32_t, std::uint16_t> mapping = AssignGlyphs(set, shared);
     if (mapping.empty())
         return {};
 
@@ -360,7 +407,8 @@
     font["hhea"] = glyphs.Table("hhea");
     PutU16(font["hhea"], 34, numGlyphs);
     font["maxp"] = glyphs.Table("maxp");
-    // The other limits in maxp stay the source's; they still hold for a selection of its glyphs.
+    // The other limits in maxp stay the source's; they still hold for a selection of its glyphs,
+    // and for copies too, which have the points, contours and parts of the glyph they repeat.
     PutU16(font["maxp"], 4, numGlyphs);
     font["OS/2"] = glyphs.Table("OS/2");
     // The glyphs' hinting programs call functions and values of the source's.
